When a test process dies, the crash report gives only the signal's number and name above the stack. A segmentation fault from a null pointer reads the same as one from a wild pointer or a write to read-only memory, and a SIGABRT sent by another process reads like the test's own abort(). For crashes seen once in hundreds of runs, the log is all we have. The report's first line should also give the kernel's cause for common faults, the offending address for memory faults when it is known, and the sender when another process sent the signal.

The handler receives only the signal number, so the first line can say no more than the number and what strsignal returns for it. The kernel knows more at that moment: a code that separates unmapped memory from protected memory, the address that was touched, or the process that sent the signal. None of it reaches the handler, because the action is installed through sa_handler with the flags SA_ONSTACK and SA_RESETHAND, and that form passes a single int.

The stack does not make up for this. It names the place, but a line that dereferences several pointers leaves open which one was bad, and a small address such as 0x10 points to a member of a null object, while a large one suggests a stale or overwritten pointer. For a crash that cannot be repeated at will, that difference decides where to look first.

The natural way is SA_SIGINFO with sa_sigaction, which hands the handler a siginfo_t. I could read the faulting registers from the context argument instead, but that depends on the architecture, while siginfo_t already carries the cause and the address in a uniform form. psiginfo would print something similar by itself, but it writes its own complete line through stdio, and I want the details inside the existing first line and in wording I control. So the context parameter stays unused.

The codes need care, because their numbers are assigned separately for each signal. SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux, so a lookup by code alone would describe a division error as unmapped memory. I therefore keep a small table, kFaultCauses, whose rows are matched on signal and code together. FPE_INTDIV gets the text "integer division by zero or out of range", since on x86 dividing the smallest int by -1 raises the same trap with the same code. A code that has no row adds nothing to the line, which is better than a guess.

Take a read of a member at offset 16 through a null pointer on Linux. The signal is 11, the code is SEGV_MAPERR and si_addr is 0x10. At present the line is "*** test process got signal 11 (Segmentation fault); stack:". With the cause included it becomes "*** test process got signal 11 (Segmentation fault): unmapped memory at 0x10; stack:". The start of the line and the closing "; stack:" keep their wording, so someone searching logs for "test process got signal 11" still finds it.

SIGABRT needs a different treatment, because it is always sent by a process. When a test calls abort(), the sender is the process itself, and repeating that says nothing new, so the line remains "*** test process got signal 6 (Aborted); stack:". If process 4321 sends the signal with kill, as a supervisor might do to a hanging test, the line reads "*** test process got signal 6 (Aborted): sent by process 4321; stack:". Comparing si_pid with getpid() separates the two. The sender check comes before the table lookup, and it applies to any of the handled signals, so a SIGSEGV sent from outside is not mistaken for a memory fault either.

One case could actively mislead. On x86-64, an access through a non-canonical pointer, which is typical of overwritten memory, arrives as SIGSEGV with the code SI_KERNEL and a zero si_addr. Printing that zero would suggest a null pointer when the opposite is true. For this code the line says "bad access, address not reported" and shows no number. For SIGFPE and SIGILL, si_addr is the address of the instruction rather than of data, so I print the cause without an address, as the stack is there to locate the instruction.

The line buffer has to grow as well. It holds 96 bytes, and a protected-memory report with a full 64-bit address comes close to or beyond that. snprintf would then cut off the end, including the newline, and the first frame would run into the header. I use 192 bytes for the line and 96 for the cause. The new formatting relies on snprintf, which the handler already calls, so it brings in no new kind of call there. SA_ONSTACK and SA_RESETHAND stay set beside SA_SIGINFO, so the alternate stack and the one-shot behaviour remain.

PrintStackOnCrash keeps its signature, and the test main calls it without arguments, so nothing changes for that caller. A test should run a child process for each case and compare the first line of its stderr: a read at address 0x10, a write to a read-only page, an integer division by zero on a platform that traps it, a plain abort(), and a SIGABRT sent by the parent, which must name the parent's process id. The abort() case is the one to pin most firmly, since its line must not gain anything.

@@ -16,12 +16,65 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+// Each signal numbers its codes from one, so a code has a meaning only
+// together with its signal.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "protected memory"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the mapping"},
+    // x86 raises the same trap for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // Room for the handler when the crashing thread's own stack overflowed.
 alignas(16) char alternateStack[64 * 1024];
 
 void Write(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+// Puts what the kernel tells about the signal into text, to follow the
+// signal's name; text stays empty when there is nothing to add.
+void DescribeCause(const siginfo_t& info, char* text, size_t size) {
+  text[0] = '\0';
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    // abort() and raise() come from this process; only another sender is news.
+    if (info.si_pid != getpid()) {
+      std::snprintf(text, size, ": sent by process %d", static_cast<int>(info.si_pid));
+    }
+    return;
+  }
+  const bool memoryFault = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+  if (memoryFault && info.si_code == SI_KERNEL) {
+    // A non-canonical pointer on x86-64 ends here with a zero si_addr, which
+    // must not pass for a null pointer.
+    std::snprintf(text, size, ": bad access, address not reported");
+    return;
+  }
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal != info.si_signo || cause.code != info.si_code) continue;
+    if (memoryFault) {
+      std::snprintf(text, size, ": %s at 0x%zx", cause.text,
+                    reinterpret_cast<size_t>(info.si_addr));
+    } else {
+      std::snprintf(text, size, ": %s", cause.text);
+    }
+    return;
+  }
 }
 
 // Names one frame's file and line through addr2line; the handler is on its
@@ -44,10 +97,12 @@
   if (child > 0) waitpid(child, nullptr, 0);
 }
 
-void PrintStackAndDie(int signal) {
-  char line[96];
-  std::snprintf(line, sizeof line, "\n*** test process got signal %d (%s); stack:\n", signal,
-                strsignal(signal));
+void PrintStackAndDie(int signal, siginfo_t* info, void* /*context*/) {
+  char cause[96];
+  DescribeCause(*info, cause, sizeof cause);
+  char line[192];
+  std::snprintf(line, sizeof line, "\n*** test process got signal %d (%s)%s; stack:\n", signal,
+                strsignal(signal), cause);
   Write(line);
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
@@ -75,8 +130,8 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = PrintStackAndDie;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = PrintStackAndDie;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
   // backtrace loads its unwinder on first use; doing it now keeps that out
